The notes that the stack tests build have a single facet, and therefore a single prompt. A note with several promptable facets has one prompt per facet, and the suite does not exercise that with a stack. A move between stores, an insertion or a change of study mode could handle just the first facet or prompt and still pass. Cover notes with two facets for placing a new note in the stack's store, moving a saved note from the other store, counting due notes and changing the study mode. Keep the present single-facet cases of the move.

The fixture decides what these tests can find. At present newNote() inserts one RZNoteFacet, makes it factual, shown in sessions and able to be a prompt, and then calls updateFacetPermutations(). The note model derives one prompt per promptable facet when there are several factual facets, and otherwise a single prompt without a prompt facet. So the notes that newNote() builds are of the second kind, and no prompt of theirs names a facet.

That matters because the stack does its work on collections. An insertion has to carry a note's facets and prompts into the right store, a move has to copy them, and a change of scheduler has to clear the progress of every prompt. With one element in each collection, code that treats the first element correctly cannot be told from code that treats the whole collection correctly. The checks also say first(), so they would not look further even if there were more.

The change of mode shows this best. Two notes are given a progress on facetPermutations().first(), setStudyMode(0) is called, and the same first prompt is asked whether its progress is gone. Suppose that setStudyMode() cleared just the first prompt of each note. With one prompt per note the present test passes. With two prompts per note and checks over all four, two prompts would still have their progress, and the test would fail.

I let the fixture build the facets in a loop, with the number of facets as a last parameter of newNote() that defaults to 1. Calls without that argument keep building the note they build today. The flags are the same for each facet, so two facets are both factual and both promptable, which is the condition for one prompt each. updateFacetPermutations() still runs once, after the last facet is attached. If it ran earlier, it would first make the prompt without a facet and then have to replace it.

The obvious alternative is to give every note two facets. I decide against it because the prompt without a prompt facet is a case of its own: its identifier is a null string, and study events refer to it by that null string. Dropping it from the move test would lose coverage that exists today. A separate fixture for larger notes would repeat the setup of the stack for no gain. addNotes() takes the same optional number and passes it on.

Two helpers keep the checks short. promptsOfNotes() collects the prompts of a list of notes, so that a test can loop over all of them. expectPromptsFollowFacets() checks the number of facets and prompts, and then asks the note for the prompt of each facet, or for the one without a facet when there is a single facet. The look-up matters beside the count: two prompts could exist after a copy and still name facets that the copy does not have.

For an unsaved note placed into a stack of the second store, I build the fresh note with two facets. The present lines check the store of the first facet and the first prompt. The new lines check each of them and also that the prompts still match the facets. The saved note beside it stays with one facet, since its task there is to show that a note already in the right store needs no copy.

The move between stores gets the most attention, because there the note is replaced by a copy. The table has two rows now, one per way in and direction. I name the two lambdas and use each in two rows, with one facet and with two, so the single-facet moves remain as they are. The comment on the source store speaks of both cases forcing a copy, which would be wrong with four rows, so its wording follows the table.

Each facet in the move gets a sound of its own, namely its index as text. For two facets the sounds are "0" and "1", and after the move the facet at index 0 must hold "0" and the one at index 1 must hold "1". One shared sound would not show a mix-up between the facets or a change of their order. A missing media file is asserted before its data is read, so that a failure reads as a failed check and not as a crash.

The study events have to be counted per prompt. Before the move every prompt gets one answer, recorded under its own promptFacetIdentifier(). The insertion then records a reset for every prompt, so a note of one facet has 2 events, as the present check expects, and a note of two facets has 4. The total alone could hide three events on one prompt and one on the other, so I also expect 2 from studyEvents() of each prompt. That finds the events by the prompt's identifier, so it also fails when the identifiers no longer fit after the copy.

The last step of the move test inserts another study event and saves again, to bring out a link that still points into the other store. It passes QString() as the identifier today, which names no prompt of a note with two facets. The new lines loop over the prompts of the placed note and use their identifiers. For one facet this is still the null identifier, so that case does what it did before.

Counting has its own risk with several prompts. countOfNotesDueForStudy() is documented as a count of notes, and a query that joins notes with prompts could easily count a note twice. The new test keeps one note due throughout and sets the two prompts of another note to each combination. The expected counts are 1, 2, 2 and 2. If prompts were counted instead, the first combination would already give 2, and the last would give 4. Each round saves and calls clearCounts(), because the due count is cached until then. It also compares with dueNotes(), which asks the notes themselves.

In the mode test I keep every statement the present loops make. The note-level checks on isDueForStudy() become dueNotes(notes) equal to 2 before the change and 0 after it, which says the same for two notes. The checks on prompts now cover the progress, the archived bytes and the due flag of each prompt. I take the list of prompts from the notes again after each call, so the test does not depend on the prompt objects being kept. The size is checked as 4 at the start and again after the change, since a loop over an empty list would pass without checking anything.

What remains to be confirmed by running the suite is that the copy keeps the facets in their order and the prompts tied to them. The description of insertNotes() promises a copy with its facets, media, prompts and study events, so I expect this to hold. No production code has to change for any of it. The new expectations only state for two prompts what is already expected for one.

@@ -33,8 +33,9 @@
 namespace
 {
 
-// A stack and its notes; each note has one factual facet shown in sessions, and so the one
-// prompt without a prompt facet.
+// A stack and its notes. Every facet of a note is factual, shown in sessions and able to be a
+// prompt. A note of one facet, the default, therefore has the one prompt without a prompt facet,
+// and a note of several facets has one prompt for each of them.
 struct StackFixture {
     RZTestLibraryStack stack;
     RZManualCase *manualCase = nullptr;
@@ -47,17 +48,19 @@
 
     // The note belongs to no stack yet. A test links it with setManualCase() or hands it to
     // insertNotes(), which is what lets the insertion tests start from an unplaced note.
-    RZNote *newNote(float priority, ns::PersistentStore *store = nullptr)
+    RZNote *newNote(float priority, ns::PersistentStore *store = nullptr, int facetCount = 1)
     {
         auto *note = stack.insert<RZNote>("RZNote", store);
         note->setOrderPriority(priority);
         note->setAppearsInSlideshows(true);
-        auto *facet = stack.insert<RZNoteFacet>("RZNoteFacet", store);
-        facet->setIsFactual(true);
-        facet->setAppearsInSlideshows(true);
-        facet->setCanBePrompt(true);
-        note->addNoteFacetsObject(facet);
-        // Prompts are derived from the facets, so the facet with its flags has to be attached
+        for (int i = 0; i < facetCount; ++i) {
+            auto *facet = stack.insert<RZNoteFacet>("RZNoteFacet", store);
+            facet->setIsFactual(true);
+            facet->setAppearsInSlideshows(true);
+            facet->setCanBePrompt(true);
+            note->addNoteFacetsObject(facet);
+        }
+        // Prompts are derived from the facets, so all facets with their flags have to be attached
         // first. Without this call setDue() would have no prompt to mark.
         note->updateFacetPermutations();
         return note;
@@ -65,11 +68,11 @@
 
     // The answer keeps the order of the given priorities and is not sorted, so a test can index
     // the notes by creation: addNotes({ 3, 1, 2 }) puts the lowest priority at notes[1].
-    QList<RZNote *> addNotes(const QList<float> &orderPriorities)
+    QList<RZNote *> addNotes(const QList<float> &orderPriorities, int facetCount = 1)
     {
         QList<RZNote *> notes;
         for (float priority : orderPriorities) {
-            RZNote *note = newNote(priority);
+            RZNote *note = newNote(priority, nullptr, facetCount);
             note->setManualCase(manualCase);
             notes.append(note);
         }
@@ -90,6 +93,29 @@
 qint64 dueNotes(const QList<RZNote *> &notes)
 {
     return std::count_if(notes.cbegin(), notes.cend(), [](const RZNote *note) { return note->isDueForStudy(); });
+}
+
+// Every prompt of the notes, note after note.
+QList<RZFacetPermutation *> promptsOfNotes(const QList<RZNote *> &notes)
+{
+    QList<RZFacetPermutation *> prompts;
+    for (const RZNote *note : notes)
+        prompts.append(note->facetPermutations());
+    return prompts;
+}
+
+// Looks each prompt up by its facet beside counting them, since the right number of prompts could
+// still name facets that the note does not have.
+void expectPromptsFollowFacets(const RZNote *note, int facetCount)
+{
+    EXPECT_EQ(note->noteFacets().size(), facetCount);
+    EXPECT_EQ(note->facetPermutations().size(), facetCount);
+    if (facetCount == 1) {
+        EXPECT_NE(note->facetPermutationForPromptNoteFacet(nullptr), nullptr);
+        return;
+    }
+    for (const RZNoteFacet *facet : note->noteFacets())
+        EXPECT_NE(note->facetPermutationForPromptNoteFacet(facet), nullptr);
 }
 
 TEST(RZManualCaseNotes, OrderedNotesAreCachedUntilCleared)
@@ -177,16 +203,20 @@
     // copy. The next note is created after the save and is therefore still new when it is
     // inserted.
     ASSERT_TRUE(context.save(nullptr));
-    RZNote *fresh = fixture.newNote(2.0f);
+    // Two facets, so that a facet or prompt after the first one cannot be left behind unnoticed.
+    RZNote *fresh = fixture.newNote(2.0f, nullptr, 2);
     setDue(saved, true);
     setDue(fresh, true);
 
     fixture.manualCase->insertNotes({ saved, fresh }, 0);
-    // The facet and the prompt must follow the note into the stack's store, because a note cannot
+    // Every facet and prompt must follow the note into the stack's store, because a note cannot
     // be linked across stores.
     EXPECT_EQ(context.persistentStoreOfObject(fresh), stack->secondStore);
-    EXPECT_EQ(context.persistentStoreOfObject(fresh->noteFacets().first()), stack->secondStore);
-    EXPECT_EQ(context.persistentStoreOfObject(fresh->facetPermutations().first()), stack->secondStore);
+    expectPromptsFollowFacets(fresh, 2);
+    for (RZNoteFacet *facet : fresh->noteFacets())
+        EXPECT_EQ(context.persistentStoreOfObject(facet), stack->secondStore);
+    for (RZFacetPermutation *prompt : fresh->facetPermutations())
+        EXPECT_EQ(context.persistentStoreOfObject(prompt), stack->secondStore);
     // Both notes were marked due just before the insertion; a schedule that starts afresh must not
     // carry that mark over.
     EXPECT_FALSE(saved->isDueForStudy());
@@ -211,19 +241,27 @@
         // Answers the note as it now is in the stack. A move between stores replaces the object,
         // so the one passed in is no longer the one to check.
         std::function<RZNote *(RZManualCase *, RZNote *)> insert;
-    };
+        int facetCount;
+    };
+    const auto insertAtTheFront = [](RZManualCase *manualCase, RZNote *note) {
+        return manualCase->insertNotes({ note }, 0).value(0);
+    };
+    const auto addAtTheEnd = [](RZManualCase *manualCase, RZNote *note) {
+        return note->addToManualCase(manualCase);
+    };
+    // One facet gives the prompt without a prompt facet, two give prompts that name their facets.
     const QList<MoveCase> cases = {
-        { "inserted into a stack of the second store", true,
-            [](RZManualCase *manualCase, RZNote *note) { return manualCase->insertNotes({ note }, 0).value(0); } },
-        { "added to a stack of the first store", false,
-            [](RZManualCase *manualCase, RZNote *note) { return note->addToManualCase(manualCase); } },
+        { "inserted into a stack of the second store", true, insertAtTheFront, 1 },
+        { "inserted into a stack of the second store, two facets", true, insertAtTheFront, 2 },
+        { "added to a stack of the first store", false, addAtTheEnd, 1 },
+        { "added to a stack of the first store, two facets", false, addAtTheEnd, 2 },
     };
     for (const MoveCase &move : cases) {
         SCOPED_TRACE(move.name);
         StackFixture fixture;
         RZTestLibraryStack &stack = fixture.stack;
         ns::ManagedObjectContext &context = *stack.context;
-        // The source is the store the stack is not in, so both cases force a copy. Between them
+        // The source is the store the stack is not in, so every case forces a copy. Between them
         // they cover the two directions and the two ways in, insertNotes() and addToManualCase().
         ns::PersistentStore *target = move.stackInSecondStore ? stack.secondStore : stack.firstStore;
         ns::PersistentStore *source = move.stackInSecondStore ? stack.firstStore : stack.secondStore;
@@ -233,12 +271,18 @@
         // its neighbours alone.
         fixture.newNote(1.0f, target)->setManualCase(fixture.manualCase);
 
-        RZNote *note = fixture.newNote(2.0f, source);
-        note->noteFacets().first()->addMediaFileForKey(
-            RZNoteFacet::kAudioMediaFileKey, QByteArray("sound"), QStringLiteral("wav"), 1);
-        // Leaves one study event on the note. The insertion adds a reset mark, which makes the two
-        // events counted after the move.
-        note->insertStudyEventForPromptFacetIdentifier(QString(), true);
+        RZNote *note = fixture.newNote(2.0f, source, move.facetCount);
+        // Each facet gets a sound of its own, its index as text, so that sounds swapped between
+        // the facets would show.
+        const QList<RZNoteFacet *> sourceFacets = note->noteFacets();
+        for (qsizetype i = 0; i < sourceFacets.size(); ++i) {
+            sourceFacets[i]->addMediaFileForKey(
+                RZNoteFacet::kAudioMediaFileKey, QByteArray::number(i), QStringLiteral("wav"), 1);
+        }
+        // Leaves one study event for each prompt. The insertion adds a reset mark to each, which
+        // makes the two events per prompt counted after the move.
+        for (const RZFacetPermutation *prompt : note->facetPermutations())
+            note->insertStudyEventForPromptFacetIdentifier(prompt->promptFacetIdentifier(), true);
         note->addTag(RZTag::tagWithLabel(QStringLiteral("verbs"), &context, source));
         ns::Error error;
         // The note has to be saved in the source store before the move: a new note would simply go
@@ -259,10 +303,18 @@
         EXPECT_EQ(context.persistentStoreOfObject(placed), target);
         EXPECT_EQ(fixture.manualCase->orderedNotes().size(), 2);
         EXPECT_TRUE(fixture.manualCase->orderedNotes().contains(placed));
-        ASSERT_EQ(placed->noteFacets().size(), 1);
-        EXPECT_EQ(placed->noteFacets().first()->audioMediaFile()->data(), QByteArray("sound"));
-        EXPECT_EQ(placed->studyEvents().size(), 2) << "the answer and the reset mark";
-        EXPECT_EQ(placed->facetPermutations().size(), 1);
+        const QList<RZNoteFacet *> placedFacets = placed->noteFacets();
+        ASSERT_EQ(placedFacets.size(), move.facetCount);
+        for (qsizetype i = 0; i < placedFacets.size(); ++i) {
+            ASSERT_NE(placedFacets[i]->audioMediaFile(), nullptr);
+            EXPECT_EQ(placedFacets[i]->audioMediaFile()->data(), QByteArray::number(i));
+        }
+        expectPromptsFollowFacets(placed, move.facetCount);
+        EXPECT_EQ(placed->studyEvents().size(), 2 * move.facetCount);
+        // A prompt finds its events by its identifier, so this also fails when the events of the
+        // copy name another prompt.
+        for (const RZFacetPermutation *prompt : placed->facetPermutations())
+            EXPECT_EQ(prompt->studyEvents().size(), 2) << "the answer and the reset mark";
         ASSERT_EQ(placed->tags().size(), 1);
         EXPECT_EQ(placed->tags().first()->label(), QStringLiteral("verbs"));
         // What the note owned must be gone from the source store. The tag is the exception and
@@ -285,7 +337,8 @@
         // Changes the copy and saves once more, since a link left pointing into the other store
         // might only show up when the copy is next written.
         placed->setIsFlagged(true);
-        placed->insertStudyEventForPromptFacetIdentifier(QString(), false);
+        for (const RZFacetPermutation *prompt : placed->facetPermutations())
+            placed->insertStudyEventForPromptFacetIdentifier(prompt->promptFacetIdentifier(), false);
         ASSERT_TRUE(context.save(&error)) << "a later save: " << error.debugDescription().toStdString();
     }
 }
@@ -361,6 +414,38 @@
     EXPECT_EQ(stack->countOfNotesLastGradedWrong(), 0);
 }
 
+TEST(RZManualCaseCounts, ANoteWithSeveralDuePromptsCountsOnce)
+{
+    StackFixture fixture;
+    const QList<RZNote *> notes = fixture.addNotes({ 1.0f, 2.0f }, 2);
+    const QList<RZFacetPermutation *> prompts = notes[0]->facetPermutations();
+    ASSERT_EQ(prompts.size(), 2);
+    // The other note stays due through both of its prompts and adds one to every count below.
+    setDue(notes[1], true);
+
+    struct DueCase {
+        const char *name;
+        bool firstDue;
+        bool secondDue;
+        qint64 expected;
+    };
+    const QList<DueCase> cases = {
+        { "neither prompt", false, false, 1 },
+        { "one prompt", true, false, 2 },
+        { "the other prompt", false, true, 2 },
+        { "both prompts", true, true, 2 },
+    };
+    for (const DueCase &due : cases) {
+        SCOPED_TRACE(due.name);
+        prompts[0]->setIsDueForStudy(due.firstDue);
+        prompts[1]->setIsDueForStudy(due.secondDue);
+        ASSERT_TRUE(fixture.stack.context->save(nullptr));
+        fixture.manualCase->clearCounts();
+        EXPECT_EQ(fixture.manualCase->countOfNotesDueForStudy(), due.expected);
+        EXPECT_EQ(dueNotes(notes), due.expected);
+    }
+}
+
 TEST(RZManualCaseScheduling, StudyModeInstallsASchedulerOfThatMode)
 {
     // Mode 0 stands for no scheduling, so it is the one value for which no scheduler may be
@@ -383,9 +468,10 @@
     // Held so that the same object can be recognised later; the check after setting the mode again
     // compares pointers, not settings.
     const std::shared_ptr<RZStudyScheduler> installed = stack->studyScheduler();
-    const QList<RZNote *> notes = fixture.addNotes({ 1.0f, 2.0f });
-    for (RZNote *note : notes) {
-        RZFacetPermutation *prompt = note->facetPermutations().first();
+    // Two prompts on each note, so that clearing just the first one of a note is not enough.
+    const QList<RZNote *> notes = fixture.addNotes({ 1.0f, 2.0f }, 2);
+    ASSERT_EQ(promptsOfNotes(notes).size(), 4);
+    for (RZFacetPermutation *prompt : promptsOfNotes(notes)) {
         prompt->setScheduleProgress(installed->newScheduleProgressForBeginDate(ns::Clock::now()));
         prompt->setIsDueForStudy(true);
     }
@@ -394,20 +480,23 @@
     // notes their progress without any visible change of setting.
     stack->setStudyMode(1);
     EXPECT_EQ(stack->studyScheduler(), installed);
-    for (RZNote *note : notes) {
-        EXPECT_TRUE(note->facetPermutations().first()->scheduleProgress());
-        EXPECT_TRUE(note->isDueForStudy());
-    }
+    for (RZFacetPermutation *prompt : promptsOfNotes(notes)) {
+        EXPECT_TRUE(prompt->scheduleProgress());
+        EXPECT_TRUE(prompt->isDueForStudy());
+    }
+    EXPECT_EQ(dueNotes(notes), 2);
 
     stack->setStudyMode(0);
     EXPECT_FALSE(stack->studyScheduler());
-    for (RZNote *note : notes) {
-        EXPECT_FALSE(note->facetPermutations().first()->scheduleProgress());
+    EXPECT_EQ(promptsOfNotes(notes).size(), 4);
+    for (RZFacetPermutation *prompt : promptsOfNotes(notes)) {
+        EXPECT_FALSE(prompt->scheduleProgress());
         // The stored bytes are checked beside the object read from them, since progress left in
         // the data would still be saved.
-        EXPECT_TRUE(note->facetPermutations().first()->scheduleProgressData().isEmpty());
-        EXPECT_FALSE(note->isDueForStudy());
-    }
+        EXPECT_TRUE(prompt->scheduleProgressData().isEmpty());
+        EXPECT_FALSE(prompt->isDueForStudy());
+    }
+    EXPECT_EQ(dueNotes(notes), 0);
     EXPECT_EQ(stack->countOfNotesDueForStudy(), 0);
 }
 
